Some hidapi platform tests crash instead of failing. If a path does not open, or an enumerated interface carries no IDs, the report-length and enumeration tests dereference the empty result. The test binary can then die, and the tests after it report nothing. A report descriptor that cannot be written during setup also goes unnoticed, so the platform gets the blame.

In these situations we want ordinary failed checks that name the path concerned, with the open error where there is one. The remaining tests should still run. Existing expectations must stay as strict as they are.

The report-length test chains `platform.open("/dev/hidraw4", &error)->reportLengths()` and does the same for `/dev/hidraw5` and `usb:0001:0004:00`. `open` is declared to give `nullptr` on failure, with the reason in `*error`. So a refused open turns each of these expressions into a member call through a null `unique_ptr`. That is undefined behaviour, and in practice most likely a segmentation fault. The reason stored in `error` is never looked at.

The enumeration test has the same weakness in another form. `HidInterfaceInfo::ids` is an optional, and the base class's `enumerateInterfaces` fills it with `std::nullopt`. The test reads `list[0].ids->vendorId` and `list[1].ids->productId` after checking only that the list has two entries and what their paths are. If the platform stopped overriding that function properly, the test would read through an empty optional. It could crash, or it could compare whatever happens to be in the storage.

These are exactly the regressions the tests are there to catch, so the failure path matters as much as the passing one. A crash loses the name of the check that failed, and it also loses the results of the tests scheduled after it in the same process. I want every one of those conditions to end in a googletest failure instead.

Setup has a quieter gap. `writeDescriptor` writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created or filled, nothing is said at that point. The test goes on, and the first visible symptom is a check on the lengths of `/dev/hidraw4`, which points at the platform rather than at the temporary directory. I keep the stream in a named variable, close it explicitly so that a failed flush counts too, and assert that it is still good.

That assertion is fatal, but a fatal assertion in a helper only returns from the helper. The caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a missing descriptor. The comment above `writeDescriptor` says so, because the next person to call it cannot guess this from the signature.

For opening, I add one fixture helper, `openDevice`. It initialises the error to `OpenError::None`, opens the path, and records a failed check with the path and the numeric error when the result is null. It has to use `EXPECT_NE` and not `ASSERT_NE`, because the fatal macros need a function returning `void` and this one returns the device. The caller still has to stop on null, and each caller does.

The simplest alternative is to put `ASSERT_NE(device, nullptr)` after three separate opens in the report-length test. That would prevent the crash, but the first failure would end the test, and the other two paths would go unexamined. The three cases are independent: a node with a descriptor, a node without one, and a path of another backend. A second helper, `expectReportLengths`, opens one path, checks its lengths and returns early on trouble, so one bad path does not hide the others. A `SCOPED_TRACE` with the path tells which of the three calls a failure belongs to.

Take `/dev/hidraw4` with an open that fails with `OpenError::NotFound`. Under the present lines the arrow operator is applied to a null pointer and the process probably ends there. Under the new lines the message says that `/dev/hidraw4` did not open and gives `OpenError` 2, since `NotFound` is the third enumerator. The checks for `/dev/hidraw5` and `usb:0001:0004:00` follow as usual. When the open succeeds, the same path is still expected to give an input length of 33 and an output length of 17.

Strictness must not slip while the checks move. The present test demands a value for `/dev/hidraw4` and for the fallback path, and demands `std::nullopt` for `/dev/hidraw5`. The helper compares `has_value()` on both sides with a fatal assertion, so an unexpected value fails just as a missing one does. It reads `input` and `output` only when both sides hold a value. I compare the two fields separately because `ReportLengths` declares no equality operator. The fallback stays at 65 for both.

The last check of that test, that `fakehid::openCount()` is 0, keeps its meaning. Today the devices are temporaries that die at the end of their statements. With the helper, each device is a local that dies when `expectReportLengths` returns, and that also covers the early returns. So by the time the count is read, no handle from the three calls should be left open.

In the enumeration test I check the presence of the IDs for both entries before reading them, with the path in the message. That assertion is fatal, so its position matters. I put the path checks and the comparison with `enumerate()` ahead of it, because they do not depend on the IDs and should report even when the IDs are missing. If `/dev/hidraw2` came back without IDs, the present lines would read an empty optional for the expected `0x046D`. The new lines report that `/dev/hidraw2` has no IDs and stop there.

The product string loop already guards against a null device, but it drops the reason, and its fatal assertion ends the loop at the first case that does not open. Using `openDevice` there gives the same message as elsewhere, and a `continue` lets the remaining strings be tested, while the failed open still fails the test. The helper's return type and the optional parameter make the file use `std::unique_ptr` and `std::optional` by name, so I include `<memory>` and `<optional>` directly. All of this stays within the tests, and with a correctly working platform they should pass as before.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "tests/usb/fakehidapi.h"
@@ -39,12 +41,38 @@
         fakehid::interfaces().push_back(itf);
         return fakehid::interfaces().back();
     }
+    // Fails fatally when the file cannot be written: call it in ASSERT_NO_FATAL_FAILURE.
     void writeDescriptor(const std::string& node, const Bytes& bytes) {
-        const fs::path dir = sysfs / node / "device";
-        fs::create_directories(dir);
-        std::ofstream(dir / "report_descriptor", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        const fs::path file = sysfs / node / "device" / "report_descriptor";
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // The device at a path that must open. A refused open is a failed check with the path and the
+    // reason; the caller then gets null and must not go on with it.
+    std::unique_ptr<usb::HidDevice> openDevice(usb::HidapiPlatform& platform,
+                                               const std::string& path) {
+        usb::OpenError error = usb::OpenError::None;
+        auto device = platform.open(path, &error);
+        EXPECT_NE(device, nullptr)
+            << path << " did not open, OpenError " << static_cast<int>(error);
+        return device;
+    }
+    // Opens the path and checks its report lengths; nullopt: they must not be readable. A failure
+    // ends only this check, so the test goes on with its other paths.
+    void expectReportLengths(usb::HidapiPlatform& platform, const std::string& path,
+                             const std::optional<usb::ReportLengths>& expected) {
+        SCOPED_TRACE(path);
+        const auto device = openDevice(platform, path);
+        if (device == nullptr) return;
+        const auto lengths = device->reportLengths();
+        ASSERT_EQ(lengths.has_value(), expected.has_value());
+        if (!expected.has_value()) return;
+        EXPECT_EQ(lengths->input, expected->input);
+        EXPECT_EQ(lengths->output, expected->output);
     }
 };
 
@@ -56,10 +84,13 @@
     const auto list = platform.enumerateInterfaces();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].path, "/dev/hidraw2");
+    EXPECT_EQ(list[1].path, "/dev/hidraw0");
+    EXPECT_EQ(platform.enumerate(), (std::vector<std::string>{"/dev/hidraw2", "/dev/hidraw0"}));
+    for (const auto& info : list) {
+        ASSERT_TRUE(info.ids.has_value()) << info.path << " has no IDs";
+    }
     EXPECT_EQ(list[0].ids->vendorId, 0x046D);
-    EXPECT_EQ(list[1].path, "/dev/hidraw0");
     EXPECT_EQ(list[1].ids->productId, 0x003F);
-    EXPECT_EQ(platform.enumerate(), (std::vector<std::string>{"/dev/hidraw2", "/dev/hidraw0"}));
 }
 
 TEST_F(HidapiPlatformTest, OpenFailureReasons) {
@@ -98,9 +129,8 @@
         auto& itf = add("usb:1-1:1.0");
         itf.product = c.wide;
         itf.hasProduct = c.has;
-        usb::OpenError error;
-        auto device = platform.open("usb:1-1:1.0", &error);
-        ASSERT_NE(device, nullptr);
+        const auto device = openDevice(platform, "usb:1-1:1.0");
+        if (device == nullptr) continue;  // already a failed check
         EXPECT_EQ(device->productString(), c.expected);
     }
 }
@@ -108,21 +138,14 @@
 TEST_F(HidapiPlatformTest, ReportLengthsFromTheNodesDescriptor) {
     const Bytes vendor64 = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
                             0x95, 0x20, 0x81, 0x00, 0x95, 0x10, 0x91, 0x00, 0xC0};
-    writeDescriptor("hidraw4", vendor64);
+    ASSERT_NO_FATAL_FAILURE(writeDescriptor("hidraw4", vendor64));
     add("/dev/hidraw4");
     add("/dev/hidraw5");      // no descriptor file: unplugged
     add("usb:0001:0004:00");  // another backend's path: no descriptor source
     usb::HidapiPlatform platform(sysfs.string());
-    usb::OpenError error;
-    const auto lengths = platform.open("/dev/hidraw4", &error)->reportLengths();
-    ASSERT_TRUE(lengths.has_value());
-    EXPECT_EQ(lengths->input, 33);
-    EXPECT_EQ(lengths->output, 17);
-    EXPECT_EQ(platform.open("/dev/hidraw5", &error)->reportLengths(), std::nullopt);
-    const auto fallback = platform.open("usb:0001:0004:00", &error)->reportLengths();
-    ASSERT_TRUE(fallback.has_value());
-    EXPECT_EQ(fallback->input, 65);
-    EXPECT_EQ(fallback->output, 65);
+    expectReportLengths(platform, "/dev/hidraw4", usb::ReportLengths{33, 17});
+    expectReportLengths(platform, "/dev/hidraw5", std::nullopt);
+    expectReportLengths(platform, "usb:0001:0004:00", usb::ReportLengths{65, 65});
     EXPECT_EQ(fakehid::openCount(), 0) << "closing is destruction";
 }
 
